Speed up flattening, unflattening and diffing of large documents. Today `flatten`, `unflatten` and `flat_difference` search the members collected so far, or the whole old mapping, again for every key. The cost therefore grows with the square of the number of keys in one object. Change detection and state synchronisation run these functions on each update, so a document with thousands of keys spends its time comparing names. We want the key handling to scale roughly linearly. Results, member order, failure cases and error texts must stay exactly as they are.

`Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector so that insertion order survives. The price is that `find`, `contains` and `operator[]` compare the requested name with the members one after another. That is harmless for a handful of members, but the three public functions here perform such a search for every key they handle.

`flatten_into` pays twice per leaf. It first calls `out.contains(key)`, which scans all of `out` when the key is new, and then `out[key] = value` scans `out` again before it appends. For an object with 1,000 scalar members, leaf number i meets i earlier keys in each scan, so the two scans together make 999,000 name comparisons, and not one of them finds anything.

`flat_difference` has the same shape. If the old and new mapping hold the same 1,000 keys in the same order, `flat_old.find(key)` makes 500,500 comparisons in total, and each changed key then scans `diff` as well. `unflatten` searches the current object at every part of every key, so many keys under one parent make that parent quadratic. The change monitor runs all three functions in sequence on a document, and the engine flattens and diffs task progress, so the cost adds up on each update.

The scan before an append is pure waste wherever the key is already known to be absent. `Json` has no member function that appends to an object without looking, but its `object_t` derives from `std::vector`, so `emplace_back` is available through `get_ref`. I wrap that in `append_member`, whose comment states the precondition, because appending a name that already exists would silently create a duplicate member.

For `flatten` I could hash every key to detect duplicates, but most documents do not need even that. Names within one object are unique, and if no name contains a ".", splitting the joined key gives back exactly one path. Two paths can therefore only come out the same once some member name contains a dot itself. So `keys` stays unset until such a name turns up; at that point it takes in the keys already in `out`, and from then on every leaf key is checked against it. The 1,000 scalar members from above, with dot-free names, need no name comparison and no hashing at all.

The order of discovery matters for the error text. With `{"a.b": 1, "a": {"b": 2}}` the dotted name comes first: `keys` starts empty, receives "a.b", and the nested "b" then fails. With `{"a": {"b": 2}, "a.b": 1}` the set is filled from `out`, which already holds "a.b", so the second member fails. Both report "duplicate flattened key: a.b", just as the present `contains` check does. The set has to own its strings, because views into `out` would dangle when its vector grows.

For `flat_difference`, a hash table over `flat_old` alone would fix the growth, but it would allocate an entry per key even for a small mapping where nothing has changed. Two versions of one document mostly share their order, so I try the member after the last one found first and build the table only when that guess fails for the first time. The 1,000 identical keys then cost 1,000 name comparisons and no table. Reordered, missing or added keys fall back to the table, which is built at most once for a non-empty old mapping.

With old `{"a": 1, "b": [1, 2]}` and new `{"a": 1, "b": [1, 3], "new": 0}`, "a" and "b" are found by position, and "b" differs. "new" meets the end of the old mapping, misses in the table and is appended. The result is `{"b": [1, 3], "new": 0}` in that order, the same as today. The views used as table keys point into `flat_old`, which nothing modifies during the call.

`unflatten` is the awkward one, because a pointer to a child becomes invalid when its parent's vector grows. I therefore record positions, not pointers. A single table maps an object's number and a member name to the member's position, plus the member's own number once a path has run through it. One hash table per nested object would also work, but it would cost a separate bucket array for each of many small objects. Using the whole path prefix as the table key would hash the start of a deep key again at every level.

One behaviour is easy to lose here: a value in the flat mapping may itself be an object, and a later key may add to it. Given `{"a": {"x": 1}, "a.b": 2}`, the present code enters the value of "a" and yields `{"a": {"x": 1, "b": 2}}`. When a path first enters an object, I give it a number and register the members it already has, here "x" at position 0, so "b" goes in at position 1. A further key "a.x" still fails with "key a.x collides with another key", and a path through a scalar or an array still gets the "runs through" error. Registering members may rehash the table, but references to its elements survive that, so holding on to `slot` is safe.

There are costs. `unflatten` now hashes each part even for a tiny mapping, where a short scan would be about as cheap; I accept that to keep one code path. Appending straight to `object_t` also bypasses the parent pointers that the library maintains when `JSON_DIAGNOSTICS` is enabled. The project probably does not define that macro, but it has to be checked.

Tests should pin down behaviour, not timings: both orders of the dotted duplicate with the exact error text, a collision inside an object-valued member, and a diff of reordered mappings with keys missing and added. A case with several thousand keys under one parent, flattened and unflattened back to an identical dump, would cover positions after the vector has grown many times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tolvo/core/util/json_depth.h"
 
@@ -12,20 +14,46 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-// `top` keeps a top-level member's own name, also when it is empty text.
+// Adds a member that `object` is known to lack. ordered_json keeps its members in a vector, and
+// its operator[] compares the name with each of them before it appends.
+void append_member(Json& object, const std::string& name, Json value) {
+  object.get_ref<Json::object_t&>().emplace_back(name, std::move(value));
+}
+
+// A member of an object that unflatten() builds: the object's number and the member's name.
+using MemberKey = std::pair<size_t, std::string>;
+
+struct MemberKeyHash {
+  size_t operator()(const MemberKey& key) const {
+    return std::hash<std::string>{}(key.second) * 31 + key.first;
+  }
+};
+
+// Where such a member sits in its object, and its own number once a path has run through it.
+struct MemberSlot {
+  size_t position;
+  size_t number;
+};
+
+// `top` keeps a top-level member's own name, also when it is empty text. `keys` holds the keys of
+// `out` from the first member name with a "." on: without one no two paths come out the same.
 bool flatten_into(const Json& object, const std::string& prefix, bool top, Json& out,
-                  std::string* error) {
+                  std::optional<std::unordered_set<std::string>>& keys, std::string* error) {
   for (const auto& [name, value] : object.items()) {
     std::string key = top ? name : prefix + "." + name;
+    if (!keys && name.find('.') != std::string::npos) {
+      keys.emplace();
+      for (auto it = out.begin(); it != out.end(); ++it) keys->insert(it.key());
+    }
     if (value.is_object()) {
-      if (!flatten_into(value, key, false, out, error)) return false;
+      if (!flatten_into(value, key, false, out, keys, error)) return false;
       continue;
     }
-    if (out.contains(key)) {
+    if (keys && !keys->insert(key).second) {
       set_error(error, "duplicate flattened key: " + key);
       return false;
     }
-    out[key] = value;
+    append_member(out, key, value);
   }
   return true;
 }
@@ -64,7 +92,8 @@
     return std::nullopt;
   }
   Json out = Json::object();
-  if (!flatten_into(object, "", true, out, error)) return std::nullopt;
+  std::optional<std::unordered_set<std::string>> keys;
+  if (!flatten_into(object, "", true, out, keys, error)) return std::nullopt;
   return out;
 }
 
@@ -84,29 +113,44 @@
     }
   }
   Json out = Json::object();
+  // Objects are numbered when a path first runs through them. `out` is 0, which in a slot means
+  // "not numbered yet".
+  std::unordered_map<MemberKey, MemberSlot, MemberKeyHash> slots;
+  slots.reserve(flat.size());
+  size_t numbered = 0;
   for (const auto& [key, value] : flat.items()) {
     Json* node = &out;
+    size_t number = 0;
     std::string_view rest = key;
     while (true) {
       const size_t dot = rest.find('.');
       const std::string part(rest.substr(0, dot));
+      const auto [it, added] =
+          slots.try_emplace(MemberKey(number, part), MemberSlot{node->size(), 0});
       if (dot == std::string_view::npos) {
-        if (node->contains(part)) {
+        if (!added) {
           set_error(error, "key " + key + " collides with another key");
           return std::nullopt;
         }
-        (*node)[part] = value;
+        append_member(*node, part, value);
         break;
       }
-      auto it = node->find(part);
-      if (it == node->end()) {
-        node = &((*node)[part] = Json::object());
-      } else if (it->is_object()) {
-        node = &*it;
-      } else {
+      if (added) append_member(*node, part, Json::object());
+      MemberSlot& slot = it->second;
+      node = &node->get_ref<Json::object_t&>().data()[slot.position].second;
+      if (!node->is_object()) {
         set_error(error, "key " + key + " runs through the value of another key");
         return std::nullopt;
       }
+      if (slot.number == 0) {
+        slot.number = ++numbered;
+        // The value of another key can be an object with members of its own.
+        size_t position = 0;
+        for (auto member = node->begin(); member != node->end(); ++member) {
+          slots.try_emplace(MemberKey(slot.number, member.key()), MemberSlot{position++, 0});
+        }
+      }
+      number = slot.number;
       rest.remove_prefix(dot + 1);
     }
   }
@@ -115,9 +159,23 @@
 
 Json flat_difference(const Json& flat_old, const Json& flat_new) {
   Json diff = Json::object();
+  // Both mappings mostly share their order, so the member after the last one found is tried
+  // first. The old keys are hashed when that fails for the first time.
+  auto next = flat_old.begin();
+  std::unordered_map<std::string_view, Json::const_iterator> by_key;
   for (const auto& [key, value] : flat_new.items()) {
-    auto it = flat_old.find(key);
-    if (it == flat_old.end() || !json_equal(*it, value)) diff[key] = value;
+    auto it = next;
+    if (it == flat_old.end() || it.key() != key) {
+      if (by_key.empty()) {
+        for (auto old = flat_old.begin(); old != flat_old.end(); ++old) {
+          by_key.emplace(old.key(), old);
+        }
+      }
+      const auto found = by_key.find(key);
+      it = found == by_key.end() ? flat_old.end() : found->second;
+    }
+    if (it != flat_old.end()) next = std::next(it);
+    if (it == flat_old.end() || !json_equal(*it, value)) append_member(diff, key, value);
   }
   return diff;
 }
